`wglCreatePbufferARB` on the GLX backend takes an attribute list and ignores it. A program that sets WGL_PBUFFER_LARGEST_ARB, so as to get a smaller pbuffer where the full size cannot be allocated, is not heard. `wglQueryPbufferARB` answers for width and height only and fails for WGL_PBUFFER_LOST_ARB, WGL_TEXTURE_FORMAT_ARB and WGL_TEXTURE_TARGET_ARB.

Honour the largest-pbuffer request, and let those three queries succeed: the texture format and target as given at creation, or WGL_NO_TEXTURE_ARB when none was given, and never lost. Pbuffers created without the largest-pbuffer request must come out as they do today.

`wglCreatePbufferARB` leaves its last parameter, the WGL attribute list, unnamed, so nothing in that list can have an effect. The GLX attributes it builds are fixed: the width, the height and `GLX_PRESERVED_CONTENTS` set to `True`. These entry points are meant to follow WGL semantics, and here a caller's explicit wishes are dropped without any sign of it.

`wglQueryPbufferARB` has the matching gap. It knows `wgl::pbuffer_width` and `wgl::pbuffer_height`, and any other attribute returns 0 with `*value` untouched. Code written for WGL that polls the lost flag before reusing a pbuffer therefore gets a failed call, which it could easily mistake for a broken pbuffer. The texture format and target cannot be answered either, because nothing keeps them after creation.

Take a list of 0x2033, 1, 0x2072, 0x2076, 0x2073, 0x207A, 0 with a size of 4096 by 4096. In WGL terms it asks for the largest pbuffer available, for an RGBA texture format and for a 2D target. At present the GLX request carries only the size and the preserved contents, and a later query for 0x2072 returns 0. With the list read, the GLX request also carries `GLX_LARGEST_PBUFFER` as `True`, the query for 0x2072 returns 1 with 0x2076 in `*value`, and the query for 0x2073 gives 0x207A.

GLX has a direct counterpart for the largest request, so the right step is to translate it and let the server choose the size. The alternative is to retry with ever smaller sizes after a failure. That would be guesswork, and an allocation failure in X can arrive as a protocol error rather than as a zero drawable, so a retry loop could not rely on the return value. When the flag is not requested I pass `False`, which is the GLX default, so those pbuffers are created exactly as before.

A granted pbuffer may then be smaller than the requested size. The creation code already reads `GLX_WIDTH` back from the drawable with `glXQueryDrawable` instead of trusting its argument, and it does the same for the height. If the server grants 2048 by 2048 for the example above, the width query returns 2048. Nothing more is needed there than a comment saying why the size is read back.

For the lost flag a constant 0 is the honest answer. Every pbuffer made here asks for preserved contents, and GLX then keeps the image when resources run short instead of discarding it. Selecting and tracking pbuffer clobber events would be a good deal of machinery for a condition that this creation attribute rules out.

The parsed wishes go into a small struct, `PbufferRequest`, which is also stored in `Pbuffer`. One reader function fills it, and both creation and the queries use it. Its format and target start as `no_texture`, 0x2077, so a null or empty list gives that value for both queries with a return of 1, where each returns 0 today. The shared WGL vocabulary already names the texture format and target attributes but has no names for the largest flag, the lost flag or the no-texture value. I define those three beside the struct, since only this backend code needs them.

The reader skips attributes it does not know, just as they are ignored now. WGL itself may reject an invalid list, but a caller whose list works today would then suddenly get a null pbuffer, and nothing here calls for that. Likewise the stored format and target are reported exactly as given, without judging the value. If an attribute appears twice, the last value wins, which follows naturally from walking the pairs in order.

I do not make texture binding depend on the stored format. A program may create a pbuffer without texture attributes and still bind it successfully, and refusing that would break something that probably works today. The new fields therefore only feed the queries. An attribute that is still unknown to `wglQueryPbufferARB` keeps returning 0 and leaves `*value` alone.

A test should create one pbuffer with a null list and check that the format and target queries return 1 with 0x2077, that the lost query returns 1 with 0, and that the width and height queries still succeed. A second pbuffer with the list from the example should report 0x2076 and 0x207A, and its width and height should not exceed the requested size. An attribute such as 0x7FFF should still return 0 and leave the caller's variable unchanged. Whether an oversized request is really reduced depends on the X server, so I would not pin an exact size.

@@ -13,6 +13,23 @@
 #include "platform/es/pbuffer_dc.h"
 
 namespace {
+
+// Names of WGL_ARB_pbuffer and WGL_ARB_render_texture that only the
+// emulation needs, with the values of those extensions.
+enum : int {
+    pbuffer_largest = 0x2033,
+    pbuffer_lost = 0x2036,
+    no_texture = 0x2077,
+};
+
+// What the attribute list of wglCreatePbufferARB asks for.
+struct PbufferRequest {
+    // Rather a smaller pbuffer than none when the size cannot be had.
+    bool largest = false;
+    // Kept as given, for wglQueryPbufferARB to report.
+    int texture_format = no_texture;
+    int texture_target = no_texture;
+};
 
 struct Pbuffer {
     x11::DeviceContext dc;
@@ -22,6 +39,7 @@
     // copy into that texture, ends it.
     GLuint copy_texture = 0;
     int copy_buffer = 0;
+    PbufferRequest request;
 };
 
 std::vector<Pbuffer*> pbuffers;
@@ -61,6 +79,21 @@
     return out;
 }
 
+// Reads the WGL attribute list of a pbuffer to be created (null: an empty
+// one). Attributes without a meaning here are passed over.
+PbufferRequest pbuffer_request(const int* wgl_list) {
+    PbufferRequest request;
+    for (const int* a = wgl_list; a && a[0] != 0; a += 2) {
+        switch (a[0]) {
+            case pbuffer_largest: request.largest = a[1] != 0; break;
+            case wgl::texture_format: request.texture_format = a[1]; break;
+            case wgl::texture_target: request.texture_target = a[1]; break;
+            default: break;
+        }
+    }
+    return request;
+}
+
 int format_number(GLXFBConfig config) {
     const std::vector<GLXFBConfig>& all = x11::configs();
     auto found = std::find(all.begin(), all.end(), config);
@@ -86,16 +119,20 @@
     return 1;
 }
 
-void* wglCreatePbufferARB(void*, int format, int width, int height, const int*) {
+void* wglCreatePbufferARB(void*, int format, int width, int height, const int* wgl_list) {
     const std::vector<GLXFBConfig>& all = x11::configs();
     if (format < 1 || format > static_cast<int>(all.size()) || width < 1 || height < 1) return nullptr;
+    PbufferRequest request = pbuffer_request(wgl_list);
     const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True,
-                              None};
+                              GLX_LARGEST_PBUFFER, request.largest ? True : False, None};
     GLXPbuffer drawable = glXCreatePbuffer(x11::display(), all[format - 1], attributes);
     if (!drawable) return nullptr;
     auto* p = new Pbuffer;
     p->dc.drawable = drawable;
     p->dc.format = format;
+    p->request = request;
+    // The size is the server's: the largest pbuffer to be had can be smaller
+    // than the one asked for.
     unsigned value = 0;
     glXQueryDrawable(x11::display(), drawable, GLX_WIDTH, &value);
     p->dc.width = static_cast<int>(value);
@@ -121,9 +158,15 @@
 int wglQueryPbufferARB(void* handle, int attribute, int* value) {
     Pbuffer* p = pbuffer_of(handle);
     if (!p) return 0;
-    if (attribute == wgl::pbuffer_width) *value = p->dc.width;
-    else if (attribute == wgl::pbuffer_height) *value = p->dc.height;
-    else return 0;
+    switch (attribute) {
+        case wgl::pbuffer_width: *value = p->dc.width; break;
+        case wgl::pbuffer_height: *value = p->dc.height; break;
+        // Every pbuffer is created with GLX_PRESERVED_CONTENTS: none is lost.
+        case pbuffer_lost: *value = 0; break;
+        case wgl::texture_format: *value = p->request.texture_format; break;
+        case wgl::texture_target: *value = p->request.texture_target; break;
+        default: return 0;
+    }
     return 1;
 }
 
